A loop's zone works only as a single box. When a designer builds an L-shaped cave from several trigger boxes on the loop's object, the listening delay switches on just the first of them, so any others that are off stay deaf. If they are on, walking out of one box into the next counts as leaving: the sound starts to fade and the level title comes up again. Let several trigger boxes on one object act as one zone. The listening delay should switch them all on, and the hero should not count as gone while his collider is centred in another active box. Single-box zones must behave as they do now.

The need shows in two places. `ListenAfterDelay` asks `GetComponent<BoxCollider2D>()` for one collider and enables that one. `OnTriggerExit` sets `start` to false whenever the hero's collider leaves anything on this object. Both assume that the zone is exactly one box, although nothing stops a designer from putting two or three boxes on the same object to follow the shape of a room.

With two boxes the present lines fail in one of two ways. If the second box is off in the content, as the first one presumably is, it never gets switched on, and part of the room stays silent. If it is on, crossing from the first box into the second delivers an exit, which clears `start`. The next `OnTriggerStay` from the second box then finds `start` false, calls `ShowTitle` if `controlsTitle` is set, and sets `start` again. The player sees a second title for a room he never left, and any tick in between fades the sound down a little.

A concrete case helps. Take a zone object at the origin with two trigger boxes of size (4, 2), at offsets (0, 0) and (4, 0). They cover x from -2 to 2 and from 2 to 6. The hero's collider is one unit wide and walks right along y = 0. With its centre at x = 2.6 its left edge is at 2.1, so it has left the first box. Today `start` becomes false there. With the new check, the centre is 2.6 from the first box's centre, which is more than 2, but only 1.4 from the second's, so the hero is still in the zone and `start` stays true. At x = 6.6 the centre is 2.6 from the second box's centre, no box covers it, and `start` becomes false as it should.

I considered counting entries and exits, or remembering which boxes the hero touches. The callback hands over only the hero's collider, not the box that was left, and a counter needs a new member in the class. It would also have to be put right whenever a box is switched off. Working the answer out from the boxes' present geometry at the moment of the exit needs no stored state, so nothing can go stale.

A short grace period after each exit would be another way, but it delays every real departure, and a routine ends when its owner is deactivated. That could leave `start` true with nobody in the zone. The geometric check answers immediately.

For the hero's place I use the centre of the collider that left, which is its `offset` mapped through its transform, rather than the object's position, because the object's origin may well be at the feet. Each box tests that point in its own space through `InverseTransformPoint`, so a moved, rotated or scaled zone object needs no special treatment. The check is by centre and not by full overlap. If the hero only grazes a second box with his edge while leaving the first, `start` still clears and the next stay sets it again, exactly as today. For a walk from one box into an adjoining one the centre is the right measure, because by the time the collider is fully out of the first box its centre lies half a width past the border.

Exits do not only come from walking. Switching off a collider probably produces one too, while the positions still say "inside". The check therefore ignores boxes that are not active and enabled, and it treats a switched-off hero collider as gone. If the whole zone object is deactivated, none of its boxes count and `start` clears.

A zone with a single trigger box has to keep its present meaning, where the exit itself settles the matter. So the geometry may overrule an exit only when there is more than one trigger box. Solid boxes on the same object are not part of the zone: they neither count in the check nor get switched on by the delay. The one exception is the first box, which the delay enables today whether or not it is a trigger, so I keep that as it is.

Both places walk `components()` directly instead of calling `GetComponents`, which builds a vector. An exit happens during play, and this codebase takes care to keep heap allocations out of that. The walk meets the boxes in the same order as `GetComponent`, so "first" still means the same box.

A test should pin down four things. After the delay, both disabled trigger boxes are enabled, while a second solid box that was off stays off. An exit with the hero's collider centred in the other box leaves `start` true. An exit with the centre outside both boxes clears it. Finally, with one box, an exit clears `start` even if the collider's centre is still inside it.

@@ -1,7 +1,11 @@
 #include "audio/AudioLoop.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vec.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider.h"
 #include "player/GameManager.h"
@@ -13,6 +17,37 @@
 namespace {
 // The zone stays deaf this long after the scene starts.
 constexpr float kListenDelay = 4;
+
+// Calls f with each box of the object, in the order they were attached. Walks the
+// components in place: a list of the boxes would be built on the heap in play.
+template <class F>
+void ForEachBox(const GameObject& object, F f) {
+  for (const auto& component : object.components())
+    if (auto* box = component->As<BoxCollider2D>()) f(*box);
+}
+
+// Whether the world point lies in the box, its edges included.
+bool Covers(const BoxCollider2D& box, Vec2 point) {
+  const Vec2 local = box.transform().InverseTransformPoint(point);
+  return std::abs(local.x - box.offset.x) <= box.size.x / 2 &&
+         std::abs(local.y - box.offset.y) <= box.size.y / 2;
+}
+
+// Whether the hero's collider, just out of one trigger box of the zone, is centred in
+// another. In a zone of one box the exit itself says that the hero is gone.
+bool StillInZone(const GameObject& zone, const Collider& hero) {
+  // A collider that was switched off has left, wherever it is.
+  if (!hero.isActiveAndEnabled()) return false;
+  const Vec2 centre = hero.transform().TransformPoint(hero.offset);
+  int boxes = 0;
+  bool covered = false;
+  ForEachBox(zone, [&](const BoxCollider2D& box) {
+    if (!box.isTrigger) return;
+    ++boxes;
+    if (box.isActiveAndEnabled() && Covers(box, centre)) covered = true;
+  });
+  return boxes > 1 && covered;
+}
 }  // namespace
 
 void AudioLoop::Describe(TypeBuilder<AudioLoop>& t) {
@@ -32,7 +67,12 @@
 
 Routine AudioLoop::ListenAfterDelay() {
   co_await WaitSeconds{kListenDelay};
-  if (auto* zone = GetComponent<BoxCollider2D>()) zone->SetEnabled(true);
+  // The first box always, and every further trigger box: together they are the zone.
+  bool first = true;
+  ForEachBox(*gameObject(), [&first](BoxCollider2D& box) {
+    if (first || box.isTrigger) box.SetEnabled(true);
+    first = false;
+  });
 }
 
 void AudioLoop::Reset(bool play, std::shared_ptr<AudioClip> clip) {
@@ -85,13 +125,16 @@
 
 void AudioLoop::OnTriggerStay(Collider* other) {
   if (!IsHero(other) || start) return;
-  // Once per arrival, not on every physics step inside the zone.
+  // Once per arrival, not on every physics step inside the zone nor again when the
+  // hero walks from one of its boxes into the next.
   if (controlsTitle) ShowTitle();
   start = true;
 }
 
 void AudioLoop::OnTriggerExit(Collider* other) {
-  if (IsHero(other)) start = false;
+  if (!IsHero(other)) return;
+  // The end of one box is not the end of a zone that goes on in another.
+  if (!StillInZone(*gameObject(), *other)) start = false;
 }
 
 void AudioLoop::ShowTitle() {
